The URL text helpers rebuild their whole result piece by piece, even when nothing in the input has to change. Percent-encoding and percent-decoding append plain text one character at a time, and the UTF-8 repair takes each valid multi-byte character apart and encodes it again. Most URL text is probably plain, so this is wasted work on the common path. Please let percent_encode, percent_decode and utf8_replace_invalid carry unchanged stretches of input over whole, touching individually just the parts that need rewriting. The returned strings must stay the same, including for malformed escapes and broken UTF-8.

All three whole-string helpers reserve `bytes.size()` and then fill `out` in very small steps. `percent_encode` calls `percent_encode_byte` for each byte. `percent_decode` either appends a decoded byte or copies `bytes[i]`. `utf8_replace_invalid` appends each ASCII byte by itself and passes each finished `code_point` to `text::append_utf8`. The results are right, but the amount of work does not depend on whether anything in the input needs changing. An input that comes out identical costs as many appends as it has characters.

This matters because these helpers sit on the ordinary path. The URL parser runs `utf8_replace_invalid` over its raw input, and both the form code and the host code run `percent_decode` and then `utf8_replace_invalid` on the result. I expect most of that text to be ASCII with few escapes, though I have no measurements. Copying an unchanged stretch in one call is what `std::string` handles well, so the helpers should give it whole stretches.

The idea I settle on is a pending run: input that has been read but not yet written to `out`. An index `run` marks its start. When a helper meets something it must rewrite, it appends the run up to that point, writes the replacement, and moves `run` past the consumed input. At the end it appends what is left. A small file-local helper, `append_range`, takes the two indices, so all three functions express the copy in the same way.

The simplest alternative is to test whether the input is clean and return a plain copy if so. `text::is_valid_utf8` could serve as that test for the repair function. However, one bad byte would send the whole string back to the slow path after an extra scan, and the encode and decode helpers would each need a scan of their own. A pending run needs no separate pass, and it still helps when a long string contains a single escape or a single broken sequence.

For `percent_encode` I keep `in_encode_set` as the judge of what gets escaped and `percent_encode_byte` as the writer of the escape. An escaped byte is therefore tested twice, once by the loop and once inside `percent_encode_byte`. I accept that in order to keep the escape format in one place. The parser also calls `percent_encode_byte` directly for single characters, and that function does not change, so those calls behave as they do today.

For `percent_decode`, only a `%` can start something to rewrite, so `bytes.find('%')` can skip straight to the next candidate. The present condition requires `i + 2 < bytes.size()` and two hex digits, and I keep both parts. After a good escape, the search resumes three bytes further on, which is also where the next run starts. After a malformed one, it resumes just one byte further on, and the `%` stays in the pending run.

That one-byte step matters for `%%41`. The first `%` is followed by another `%`, so it is not an escape, but the second one is. The present loop copies the first `%` and then decodes `%41`, which gives `%A`. Skipping two or three bytes after a failed match would lose that. A trailing `%4` fails the bounds test, the next search finds nothing, and the final append copies both characters.

Take `a%2Fb%zz` as a full example. The present loop appends `a`, `/`, `b`, `%`, `z` and `z` separately, six appends in all, and returns `a/b%zz`. With a pending run, the function appends `a`, then the decoded `/`, and sets `run` to index 4. The `%` at index 5 does not qualify, no other `%` follows, and `b%zz` goes out in one piece. The result is the same string from three appends.

The UTF-8 function needs a little more thought, because it learns that a sequence is bad only after reading part of it. I therefore record the lead byte's index in `sequence`. If a continuation byte falls outside `lower` to `upper`, the run is appended up to `sequence`, so the broken prefix is left out, one U+FFFD is written, and `run` becomes the index of the offending byte. The existing `--i` then makes the loop read that byte again as a fresh start. An invalid lead byte has no prefix, so `run` moves just past it.

Once valid sequences stay in the run, `code_point` has no purpose. The range checks already decide validity, and the only use of the assembled value was to encode it again. Copying the input bytes gives the same output as long as `text::append_utf8` writes the standard encoding, which it almost certainly does, given that strict UTF-8 has exactly one form for each code point. I remove the variable rather than keep computing a value that nobody reads. The narrowing of the continuation range after E0, ED, F0 and F4 stays as it is.

Consider the bytes 41 C3 A9 E2 82 42. Today the function writes 41, builds U+00E9 from C3 A9 and encodes it, starts a three-byte sequence at E2, rejects 42, writes U+FFFD, and then writes 42. With the pending run, 41 C3 A9 goes out as one piece when 42 is rejected, because `sequence` is 3. U+FFFD follows, and 42 is the last run. Both ways give 41 C3 A9 EF BF BD 42. If the input stopped after 82, the final append would end at `sequence`, and a single U+FFFD would close the result.

Tests should pin the outputs rather than the copying strategy. For decoding, the useful cases are `%%41`, a trailing `%4`, adjacent escapes, and escapes at either end of the string. For encoding, I would cover an input with nothing to escape, one where every byte is escaped, and the empty string. For the repair, I would cover valid two-, three- and four-byte sequences passing through unchanged, a broken sequence followed by ASCII, one followed by another lead byte, an invalid lone byte between valid text, and input that is cut off mid-sequence.

@@ -1,9 +1,10 @@
 /*
  * Percent-encodes, percent-decodes and repairs UTF-8 in byte strings for the URL code. Each encode
  * set is a fixed list of printable ASCII bytes plus every byte outside 0x20–0x7E. percent_encode
- * runs percent_encode_byte over each byte, percent_decode undoes only well-formed escapes, and
- * utf8_replace_invalid decodes byte by byte, carrying a partial code point from one iteration to
- * the next.
+ * hands percent_encode_byte the bytes in the set, percent_decode undoes only well-formed escapes,
+ * and utf8_replace_invalid checks byte by byte, carrying the state of a partial sequence from one
+ * iteration to the next. All three keep a pending run, the input that has been read but not yet
+ * written, and append it in one call when something has to be rewritten and at the end of input.
  */
 #include "url_text.h"
 
@@ -30,6 +31,11 @@
 }
 
 constexpr std::uint32_t kReplacement = 0xFFFD;
+
+// Appends the bytes from index `begin` up to, but not including, index `end`.
+void append_range(std::string& out, std::string_view bytes, std::size_t begin, std::size_t end) {
+  out.append(bytes.substr(begin, end - begin));
+}
 
 }  // namespace
 
@@ -69,31 +75,45 @@
 std::string percent_encode(std::string_view bytes, EncodeSet set) {
   std::string out;
   out.reserve(bytes.size());
-  for (char c : bytes) percent_encode_byte(out, static_cast<unsigned char>(c), set);
+  std::size_t run = 0;  // start of the pending run
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const unsigned char byte = static_cast<unsigned char>(bytes[i]);
+    if (!in_encode_set(byte, set)) continue;
+    append_range(out, bytes, run, i);
+    percent_encode_byte(out, byte, set);
+    run = i + 1;
+  }
+  append_range(out, bytes, run, bytes.size());
   return out;
 }
 
 std::string percent_decode(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    // A '%' needs two hex digits after it: "%2F" decodes to '/', while "%zz" or a trailing "%4" is
-    // copied unchanged.
-    if (bytes[i] == '%' && i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 &&
-        hex_value(bytes[i + 2]) >= 0) {
+  std::size_t run = 0;  // start of the pending run
+  std::size_t i = bytes.find('%');
+  while (i != std::string_view::npos) {
+    // A '%' needs two hex digits after it: "%2F" decodes to '/', while "%zz" or a trailing "%4"
+    // stays in the pending run unchanged.
+    if (i + 2 < bytes.size() && hex_value(bytes[i + 1]) >= 0 && hex_value(bytes[i + 2]) >= 0) {
+      append_range(out, bytes, run, i);
       out += static_cast<char>(hex_value(bytes[i + 1]) * 16 + hex_value(bytes[i + 2]));
-      i += 2;
+      run = i + 3;
+      i = bytes.find('%', run);
     } else {
-      out += bytes[i];
+      // Only this '%' is passed over, so "%%41" gives "%A".
+      i = bytes.find('%', i + 1);
     }
   }
+  append_range(out, bytes, run, bytes.size());
   return out;
 }
 
 std::string utf8_replace_invalid(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  std::uint32_t code_point = 0;
+  std::size_t run = 0;       // start of the pending run
+  std::size_t sequence = 0;  // index of the current sequence's lead byte
   int needed = 0;
   int seen = 0;
   unsigned lower = 0x80;
@@ -101,11 +121,10 @@
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const unsigned byte = static_cast<unsigned char>(bytes[i]);
     if (needed == 0) {
-      if (byte < 0x80) {
-        out += static_cast<char>(byte);
-      } else if (byte >= 0xC2 && byte <= 0xDF) {
+      if (byte < 0x80) continue;  // ASCII stays in the pending run
+      sequence = i;
+      if (byte >= 0xC2 && byte <= 0xDF) {
         needed = 1;
-        code_point = byte & 0x1F;
       } else if (byte >= 0xE0 && byte <= 0xEF) {
         // The allowed range of the first continuation byte narrows after E0, ED, F0 and F4. This
         // rules out overlong forms, surrogates and code points above U+10FFFF, and the range
@@ -113,14 +132,14 @@
         if (byte == 0xE0) lower = 0xA0;
         if (byte == 0xED) upper = 0x9F;
         needed = 2;
-        code_point = byte & 0x0F;
       } else if (byte >= 0xF0 && byte <= 0xF4) {
         if (byte == 0xF0) lower = 0x90;
         if (byte == 0xF4) upper = 0x8F;
         needed = 3;
-        code_point = byte & 0x07;
       } else {
+        append_range(out, bytes, run, i);
         text::append_utf8(out, kReplacement);
+        run = i + 1;
       }
       continue;
     }
@@ -128,7 +147,8 @@
     // U+FFFD and then 'A'.
     if (byte < lower || byte > upper) {
       // The sequence so far is invalid; this byte starts afresh.
-      code_point = 0;
+      append_range(out, bytes, run, sequence);
+      run = i;
       needed = 0;
       seen = 0;
       lower = 0x80;
@@ -139,15 +159,14 @@
     }
     lower = 0x80;
     upper = 0xBF;
-    code_point = (code_point << 6) | (byte & 0x3F);
+    // A completed sequence is valid UTF-8 as it stands, so its bytes stay in the pending run.
     if (++seen == needed) {
-      text::append_utf8(out, code_point);
-      code_point = 0;
       needed = 0;
       seen = 0;
     }
   }
-  // A sequence cut off by the end of input yields a single U+FFFD.
+  // A sequence cut off by the end of input is left out of the last run and yields a single U+FFFD.
+  append_range(out, bytes, run, needed != 0 ? sequence : bytes.size());
   if (needed != 0) text::append_utf8(out, kReplacement);
   return out;
 }
